When a `TestDatabase` is destroyed, its cleanup can fail without a word. A test that stops halfway may leave table locks in the admin session, or another session still holding a transaction on the database. The drop then fails, and the database stays on the private server unnoticed. An account whose GRANT failed also stays behind. The cleanup should work despite what a test left in its sessions, ending the remaining sessions of that database and its accounts. It should print a warning for a database or account it could not drop. Passing tests must behave as before.

The destructor takes whatever connection `admin()` returns, and if that connection is open it runs DROP DATABASE and one DROP USER per account. It ignores the result of each `q.exec()` call, and if the connection is not open it skips the cleanup entirely. In both cases nothing is printed. That silence is half of the problem, because a leftover database looks exactly like a clean teardown.

The other half is that the drop is quite likely to fail when a test has gone wrong. The admin connection is the one tests use for their own statements, including transactions; one test of stalled saves sends ROLLBACK through `exec()`, for instance. If a test fails an assertion before it releases its LOCK TABLES, the destructor continues in that same session. The server refuses DROP DATABASE while the session itself holds locked tables, so the cleanup is defeated by its own connection.

Sessions other than the admin one cause a different failure. A connection with an open transaction that has read a table keeps a metadata lock on it, and DROP DATABASE has to wait for that lock. Connections opened through `VSqlDatabase` are meant to give up on a held lock within their read timeout, so the wait probably ends in an error, which is then discarded. The test pays for the wait and the database stays anyway.

For the admin session, the simplest sound remedy is to start the cleanup with a new login. Sending ROLLBACK and UNLOCK TABLES first would also work for the cases I can think of, but it means listing every kind of state a session may carry. Closing the connection discards all of it at once. The server may take a moment to end the old session, but DROP DATABASE waits for the locks to go.

The new login must not name the database. Once `create()` has succeeded, the connection carries `m_name` as its database name, and a login that names a missing database is refused. If a test has dropped the database itself, reopening with that name would fail and the accounts would never be dropped. So the destructor clears the database name before it calls `VSqlDatabase::openConnection()`. Neither DROP statement needs a selected database.

That rules out `admin()` for the cleanup, since it selects the database when it builds the connection anew. The destructor still has to cope with a program under test that has removed the connection, so it needs a way to register a plain root connection. `create()` and `admin()` both spell out the same four settings for that. Rather than write them a third time, I move them into a file-local function, `addRootConnection()`, and let all three places call it. `admin()` still sets the database name afterwards when `m_created` is true, so its callers get the same connection as today.

For the other sessions I read the server's process list and send KILL for each one found. The alternative is to close the Qt connections of this process, but that misses sessions that belong to other threads or to a child process, and Qt does not allow a connection to be closed from a foreign thread. The server knows every session regardless of who opened it. The condition matches sessions that have this database selected or are logged in as one of its accounts, and it excludes the cleanup's own session through CONNECTION_ID().

Take the names from the comment in `addAccount()`: the database t_4711_0_save with the login second_4711_0. Suppose a session of that login has an open transaction that has read a table. Under the present lines, DROP DATABASE waits for that session, its error is dropped, and the database remains. Under the new lines, the process list is queried with db = 't_4711_0_save' OR user IN ('second_4711_0'), the session's id is returned, KILL ends it, its transaction rolls back, and the DROP goes through. Databases of tests running in parallel have other names, so their sessions do not match.

The second example is the admin session itself. A test sends LOCK TABLES genre READ through `exec()` and then fails. Today `admin()` returns the open connection, DROP DATABASE is refused in it, and nobody hears of it. With the new lines that session is closed, a new one without locks is opened, and the same DROP statement succeeds.

A session may end by itself between the query and its KILL, and the server then reports an unknown thread. That is the outcome I want anyway, so the result of KILL is deliberately not checked. The ids are collected into a list before the first KILL, because the same `QSqlQuery` runs the KILL statements and would otherwise lose its result set. If the process list cannot be read, the function warns and returns, and the drops are still attempted.

A failed DROP now prints the statement and the server's error text through `qWarning()`. A destructor cannot report a failure to its caller, and making the test fail at that point would blame the wrong thing, so a warning is the right strength. If the new login fails, the warning names the database and gives the connection error, but only when `m_created` is true. When `create()` never reached the server, there is no database to report, and the caller already has the message from `error()`.

`addAccount()` has a smaller leak of the same sort. It joins CREATE USER and GRANT in one condition and appends to `m_accounts` only when both succeed. If GRANT fails for second_4711_0, the user exists but is not listed, so the destructor never drops it. I split the two statements and list the login between them. The function still returns an empty string when either statement fails. A repeated tag still lists the login twice, which DROP USER IF EXISTS tolerates.

What a passing test sees should not change. The cleanup drops the same things with the same statements, at the cost of one more login and one query. A connection that outlives its `TestDatabase` with that database selected now finds its session ended rather than its tables gone, and it could do nothing useful there before either. The scoping in the destructor stays important: the handle and the query both live in the inner block, so they are gone before `removeDatabase()` runs.

A test of this should create a `TestDatabase`, lock a table through `exec()`, destroy the object, and check from a second one that the first name is missing from SHOW DATABASES. A second case should hold a transaction open on a separate connection logged in with an added account, and expect both the database and the account to be gone. A third could drop the database by hand first and check that the account still disappears, which pins down the login without a database name.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a database of its own through Qt's QMYSQL driver, over a Unix socket. The
- * constructor just settles the names; create() opens the admin connection and makes the database,
- * and the destructor drops it together with the added accounts. Statements and checks go through
+ * constructor just settles the names; create() opens the admin connection and makes the database.
+ * The destructor logs in afresh, ends the sessions left on the database or on an added account,
+ * drops both and warns of what it could not drop. Statements and checks go through
  * admin(), which registers and opens the connection again if it has gone. Qt's default connection
  * is a separate one, set up closed for other code to open.
  */
@@ -28,6 +29,45 @@
 
 // Tells the databases of one process apart; the process id in the name does so between processes.
 static QAtomicInt counter;
+
+// Registers a connection that logs in to the private server as root, closed and without a
+// database.
+static QSqlDatabase addRootConnection(const QString& connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+    db.setHostName(QStringLiteral("localhost"));
+    db.setUserName(QStringLiteral("root"));
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socketPath());
+    return db;
+}
+
+// Ends every other session that has the database selected or is logged in as one of the accounts.
+// An open transaction in such a session would hold up DROP DATABASE until the lock wait runs out.
+static void endSessions(QSqlQuery& q, const QString& database, const QStringList& logins)
+{
+    QString condition = QStringLiteral("db = '%1'").arg(database);
+    if (!logins.isEmpty())
+        condition += QStringLiteral(" OR user IN ('%1')").arg(logins.join(QStringLiteral("', '")));
+    if (!q.exec(QStringLiteral("SELECT id FROM information_schema.processlist WHERE id <> CONNECTION_ID() AND (%1)").arg(condition))) {
+        qWarning("Sessions on %s were not ended: %s", qPrintable(database), qPrintable(q.lastError().text()));
+        return;
+    }
+    // All ids are read first, as the KILL statements reuse the query.
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    // KILL fails for a session that has ended by itself in the meantime, which is as good.
+    for (const QString& id : qAsConst(ids))
+        q.exec(QStringLiteral("KILL %1").arg(id));
+}
+
+// Runs a DROP statement of the cleanup. A failure leaves something behind on the server, and a
+// destructor can tell of it only by a warning.
+static void dropOrWarn(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
 
 TestDatabase::TestDatabase(const QString& tag)
 {
@@ -56,12 +96,22 @@
         {
             // Both db and q must be gone before removeDatabase() below, which warns about
             // connections still in use; hence the inner block.
-            QSqlDatabase db = admin();
-            if (db.isOpen()) {
+            QSqlDatabase db = QSqlDatabase::contains(m_adminConnection)
+                ? QSqlDatabase::database(m_adminConnection, false)
+                : addRootConnection(m_adminConnection);
+            // A test that stopped halfway may have left table locks or a transaction in the admin
+            // session, and the server refuses DROP DATABASE under LOCK TABLES. A new session has
+            // neither. It names no database, as the login would fail if the test dropped it.
+            db.close();
+            db.setDatabaseName(QString());
+            if (VSqlDatabase::openConnection(db)) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+                endSessions(q, m_name, m_accounts);
+                dropOrWarn(q, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
                 for (const QString& login : qAsConst(m_accounts))
-                    q.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(login));
+                    dropOrWarn(q, QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(login));
+            } else if (m_created) {
+                qWarning("%s was not dropped: %s", qPrintable(m_name), qPrintable(db.lastError().text()));
             }
             db.close();
         }
@@ -71,16 +121,12 @@
 
 bool TestDatabase::create(bool configureDefaultConnection)
 {
-    const QString sock = socketPath();
-    if (sock.isEmpty()) {
+    if (socketPath().isEmpty()) {
         m_error = QStringLiteral("SORVANITE_TEST_SOCKET is not set; run the tests through scripts/test.sh");
         return false;
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_adminConnection);
-        db.setHostName(QStringLiteral("localhost"));
-        db.setUserName(QStringLiteral("root"));
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + sock);
+        QSqlDatabase db = addRootConnection(m_adminConnection);
         if (!db.open()) {
             m_error = db.lastError().text();
             return false;
@@ -115,11 +161,13 @@
     const QString login = QStringLiteral("%1_%2").arg(tag, m_name.section(QLatin1Char('_'), 1, 2)).left(80);
     // For the database t_4711_0_save and the tag "second" the login is second_4711_0, as section()
     // takes the fields 1 to 2 between underscores.
-    if (!exec(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'localhost'").arg(login))
-        || !exec(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'localhost'").arg(m_name, login)))
+    if (!exec(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'localhost'").arg(login)))
         return QString();
+    // Listed before the GRANT, so that the destructor drops the account even if that fails.
     // Asking for the same tag twice lists the login twice, which DROP USER IF EXISTS tolerates.
     m_accounts << login;
+    if (!exec(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'localhost'").arg(m_name, login)))
+        return QString();
     return login;
 }
 
@@ -142,10 +190,7 @@
 QSqlDatabase TestDatabase::admin() const
 {
     if (!QSqlDatabase::contains(m_adminConnection)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_adminConnection);
-        db.setHostName(QStringLiteral("localhost"));
-        db.setUserName(QStringLiteral("root"));
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socketPath());
+        QSqlDatabase db = addRootConnection(m_adminConnection);
         if (m_created)
             db.setDatabaseName(m_name);
     }
